When a background list retry finds that the login is refused or the account is gone, it ends just itself. Retries for the account's other folders keep waiting and then repeat the same hopeless attempt, possibly with a refused password. They should end together with it.

In `retry_sync`, a failure that is not `retryable` leads to `forget(account_id, folder, generation)` and `co_return`. That removes at most the entry for this one folder. For a failure such as `NoFolder` this is right, because it says nothing about other folders. `Auth` and `NoAccount`, however, describe the account, so a retry for another of its folders will almost certainly meet the same failure. With `Auth` that can mean another login with a password the server has just refused.

I want the retry that learns this to end its siblings. A new helper, `forget_account`, walks the account's entries under `RETRIES.mutex`, cancels their tasks and erases them. The table is ordered by account id first, so `lower_bound` with an empty folder name finds the first of them. Calling `stop_retries` instead would also end retries of other accounts, whose servers may only be unreachable for a while. I limit the rule to `Auth` and `NoAccount`. The other codes that are not retried can concern a single folder or a local problem, so they still go through `forget`.

The calling task must not cancel itself, so the helper takes its generation and skips `cancel` for that entry while still erasing it. An entry may also hold an empty `task` if its coroutine has only just been spawned. It is erased without a cancel, and `after_sync` probably cancels the new task once it finds the entry missing; that is worth checking. The comment above `Retry` says each task removes only its own entry, so it needs the exception spelled out.

Suppose account "a1" has retries for "INBOX" with generation 1 and "Sent" with generation 2, and "INBOX" gets `Auth`. Today generation 1 disappears and "Sent" stays in the table, to try again after its backoff. With the change both entries go and the "Sent" task is cancelled. If "INBOX" gets `NoFolder`, "Sent" stays in both cases. A test should pin down both outcomes, and also that a retry of a second account survives the `Auth` failure.

@@ -22,9 +22,10 @@
 // Keeps at most one background retry per (account, folder) in a process-wide table guarded by one
 // mutex. after_sync records an entry with a fresh generation, then spawns retry_sync, which waits
 // the watcher's backoff, synchronises again, and loops until success (emitting FolderChanged) or a
-// non-retryable failure. Each task removes only the entry carrying its own generation, so it
-// cannot erase an entry made for a later retry. A successful sync reported to after_sync cancels
-// and erases the entry; stop_retries cancels and clears all of them.
+// non-retryable failure. A task that ends removes only the entry carrying its own generation, so it
+// cannot erase an entry made for a later retry; but when its login was refused or its account is
+// gone, it ends all retries of the account. A successful sync reported to after_sync cancels and
+// erases the entry; stop_retries cancels and clears all of them.
 struct Retry {
   net::Task task;
   std::uint64_t generation = 0;
@@ -54,6 +55,17 @@
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Removes all entries of the account and cancels their tasks, except the calling one (`generation`).
+void forget_account(const std::string& account_id, std::uint64_t generation) {
+  std::lock_guard lock(RETRIES.mutex);
+  // Ordered by account id, then folder: the empty folder name comes before the account's entries.
+  auto it = RETRIES.table.lower_bound({account_id, std::string()});
+  while (it != RETRIES.table.end() && it->first.first == account_id) {
+    if (it->second.task && it->second.generation != generation) it->second.task.cancel();
+    it = RETRIES.table.erase(it);
+  }
 }
 
 // Removes the entry when it is still this task's.
@@ -123,7 +135,12 @@
       co_return;
     }
     if (!retryable(page.error())) {
-      forget(account_id, folder, generation);
+      const error::Code last = page.error().code;
+      // These two would meet the account's other folders as well.
+      if (last == error::Code::Auth || last == error::Code::NoAccount)
+        forget_account(account_id, generation);
+      else
+        forget(account_id, folder, generation);
       co_return;
     }
     code = page.error().code;
